The fault tests for the file layer leave three things open. A row that is expected to succeed must end with "new contents" in the game file, so interrupted or one-byte reads in digestFile and readSmallFile cannot be tried. After a failure, nothing shows that the same call goes through once the fault is over, or that a failed restore can be repeated. Copy, write and restore are tried only with faults at chosen calls, so a failure at a later call could leave a torn game file unnoticed. Please cover these cases, plus more write, restore, remove and folder faults, without loosening any check.

The success branch of the CallFault test knows one kind of success. If r.ok() holds, it expects the game file to read "new contents" and written.size to be 12 for copy and 0 for anything else. That suits copy, restore and write. It is wrong for digest, lock and makeWritable, which leave the contents alone, and for remove, after which there is no file to read.

The limit is easy to show with one input. Take a row that runs digest with Read set to kShortTransfer and expects None. The file holds "old game file", which is 13 bytes. Under the present lines the first check compares that text with "new contents" and fails, and the second expects a size of 0 although the digest reports 13. So the row cannot exist today, even though the comment above the operations promises that a short transfer only makes the work take longer.

I therefore want the expected end state to follow from the operation. A free function, expectDone, takes the operation, the path and the digest that was told. It checks that the file exists unless the operation is remove, that the ".d" folder exists only for makeFolder, and that the contents are new for the three replacing operations and old for the others. For makeWritable it also checks the owner's write bit. With the same digest row it expects "old game file" and a size of 13, which is what a correct read loop gives.

An alternative is a column in CallFaultCase with the expected contents. I decide against it, because the result depends on the operation and not on the fault. Every row for the same operation would repeat the same value, and a wrong value in one row would be hard to spot. The present code already compares c.run with copy, so telling operations apart by their function pointer fits what is there.

The size alone is a weak check on a digest. With transfers of one byte, a loop could hash the wrong bytes and still count correctly. So for copy and digest, expectDone calls digestFile again with no fault active and requires the whole Digest to be equal. The literal sizes 12 and 13 stay as well, because two equal digests could both be wrong in the same way.

The failure branch has a different gap. It checks that the tree equals before and that the file still reads "old game file", and then it stops. That does not show that the operation can be repeated. I run the same operation a second time without faults, require r.ok(), and pass the result to expectDone. The digest is cleared first, so that nothing the failed attempt wrote into it can satisfy the check.

Take the disk_full row as it runs then. KernelCopy fails with EINVAL, the fallback write fails with ENOSPC, and the result is DiskFull. The tree and the old contents are checked as now. The second run then has to end with "new contents" and a told size of 12. For the lock rows, the second run shows that the failed attempt does not keep the file locked. For folder_fails, the EEXIST is only injected, so the second call has to make the folder.

A success also says nothing today about leftover temporaries, because the tree is compared only after a failure. I compare the number of entries with before, plus one for makeFolder and minus one for remove. A count is enough here: the contents and the presence of the expected paths are checked separately, so an extra entry can only be something left behind.

With the end state settled, new rows become possible. A readText operation wraps readSmallFile and compares the text whenever the read succeeds, and both it and digest get an interrupted and a short-transfer row. The existing write rows cover only a failed Open and EFBIG on Write, so I add EINTR, short writes, ENOSPC, a failed flush, a failed close and a failed rename. I assume writeWholeFile shares its flush and close with the copy path. That is probably so, and the check on pending faults reports it if it is not.

The restore rows gain two cases where linking fails with EXDEV and the fallback copy is itself in trouble. In one, KernelCopy reports ENOSPC and the result should be DiskFull. In the other, the copy falls back to one-byte reads and writes and should still succeed. The remove and folder rows use error codes whose FileError values already appear in neighbouring rows or in the store cases. I leave out cases such as a failed Stat in digest, because I have no firm ground for the error they should give.

Rows name a few chosen calls, and the faults in this suite fire at the first call of their kind. To cover later calls I add a sweep over copy, restore and write with eleven kinds of system call. It injects EIO after 0 calls of that kind, then after 1, and so on, until the fault no longer comes. Since pending is empty exactly when the fault has fired, the loop ends by itself, and I need no table of call counts that would go stale whenever the file layer changes.

The sweep needs a weaker claim about failures than the rows make. A flush after the rename may probably fail when the new file is already in place, so demanding the old contents would be wrong there. What must hold is that the game file is the old one or the new one, whole, and that the channel's file is unchanged. When the result is ok, expectDone applies in full, and a run in which the fault never came must be ok. I do not check for temporaries here, because a failing Unlink can prevent the cleanup itself.

One trap is in resetting the files between rounds. A restore can leave the game file as a hard link to the channel's file. Writing "old game file" into it would then change both names at once, and the next round would start with the wrong source. So each round deletes the game file first and then writes both files afresh.

The store cases get the same idea in a small form. The comment there says the kept copy stays until the file is back, which means that a failed restore must be repeatable. After the message check, the restoring rows call restore() once more without a fault and expect "game's own" in the game file. I limit this to the restoring rows, because what a second install should do after an outcome that could not be noted depends on the store's recovery rules, which still have to be checked before a test fixes them.

@@ -84,7 +84,7 @@
 // What a healthy disk never does, through the file layer's seam: a system call failing,
 // interrupted, or moving one byte at a time. A failure names its reason and leaves every
 // file as it was, with no temporary behind; an interruption or a short transfer only
-// makes the work take longer.
+// makes the work take longer. Once the fault is over, the same call goes through.
 // The file layer's operations, on a channel's file and a game file.
 using Text = const std::string&;
 using Operation = FileResult (*)(Text from, Text to, Digest& digest);
@@ -99,6 +99,31 @@
 };
 const Operation lock = [](Text, Text to, Digest&) { return FileLock().lock(to); };
 const Operation digest = [](Text, Text to, Digest& d) { return digestFile(to, d); };
+const Operation readText = [](Text, Text to, Digest&) {
+    std::string text;
+    const FileResult r = readSmallFile(to, 100, text);
+    if (r.ok()) EXPECT_EQ(text, "old game file");
+    return r;
+};
+
+// What an operation that went through leaves at the game file's path `to`, and the digest
+// it told: that of the very bytes there, from those that tell one.
+void expectDone(Operation run, const fs::path& to, const Digest& told) {
+    EXPECT_EQ(fs::exists(to), run != remove);
+    EXPECT_EQ(fs::exists(to.string() + ".d"), run == makeFolder);
+    EXPECT_EQ(told.size, run == copy ? 12u : run == digest ? 13u : 0u);
+    if (run == remove) return;
+    const bool replaces = run == copy || run == restore || run == write;
+    EXPECT_EQ(readFile(to), replaces ? "new contents" : "old game file");
+    if (run == makeWritable) {
+        EXPECT_NE(fs::status(to).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+    if (run == copy || run == digest) {
+        Digest there;
+        EXPECT_TRUE(digestFile(utf8(to), there).ok());
+        EXPECT_TRUE(told == there);
+    }
+}
 
 struct CallFaultCase {
     const char* label;
@@ -121,18 +146,22 @@
     EXPECT_EQ(r.error, c.expected);
     for (const auto& [call, code] : Injecting::pending)
         EXPECT_EQ(code, kShortTransfer) << "a fault never came: " << static_cast<int>(call);
-    if (r.ok()) {
-        EXPECT_EQ(readFile(dst()), "new contents");
-        EXPECT_EQ(written.size, c.run == copy ? 12u : 0u);
-    } else {
+    if (!r.ok()) {
         EXPECT_EQ(listTree(tmp_.path()), before);
         EXPECT_EQ(readFile(dst()), "old game file");
-    }
+        written = {};  // and again, the fault over: nothing it left is in the way
+        r = c.run(src().string(), dst().string(), written);
+        ASSERT_TRUE(r.ok()) << "it still fails without the fault";
+    }
+    expectDone(c.run, dst(), written);
+    // No temporary behind a success either.
+    EXPECT_EQ(listTree(tmp_.path()).size(),
+              before.size() + (c.run == makeFolder) - (c.run == remove));
 }
 
 // Faults while the game's file is kept or put back: its own version is never lost, the
 // kept copy stays until the file is back, nothing temporary is left, and the player is
-// told why.
+// told why. A restore that failed puts the file back when it is tried again.
 struct StoreFaultCase {
     const char* label;
     bool restoring;  // after an install; else the install itself
@@ -161,15 +190,55 @@
         EXPECT_EQ(name.find(".kestro-"), std::string::npos) << name;
     EXPECT_NE(view_.messages.back().text.find(c.said), std::string::npos)
         << view_.messages.back().text;
+    if (!c.restoring) return;
+    (void)restore();  // the fault over, all it needs is still there
+    EXPECT_EQ(readFile(game), "game's own");
 }
 
 using enum SystemCall;
 using enum FileError;
+
+// A failure at each call of each kind in turn, not only at the first: whatever the
+// operation says, the game's file is the old one or the new one, whole, and the channel's
+// file is as it was. Where it says that it went through, it did.
+TEST_F(PosixCopy, LeavesAWholeFileWhereverACallFails) {
+    const SystemCall calls[] = {Open,  Stat,  Read,   KernelCopy, Write, Chmod,
+                                Flush, Close, Rename, Link,       Unlink};
+    for (const Operation run : {copy, restore, write}) {
+        for (const SystemCall call : calls) {
+            bool came = true;  // until the operation makes fewer such calls than are passed
+            for (int callsToPass = 0; came; ++callsToPass) {
+                SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " after " +
+                             std::to_string(callsToPass));
+                fs::remove(dst());  // first: it may share its data with the channel's file
+                writeFile(src(), "new contents");
+                writeFile(dst(), "old game file");
+                Digest told;
+                FileResult r;
+                {
+                    Injecting faults({{call, EIO}}, callsToPass);
+                    r = run(src().string(), dst().string(), told);
+                }
+                came = Injecting::pending.empty();
+                EXPECT_TRUE(came || r.ok()) << "it fails without a fault";
+                EXPECT_EQ(readFile(src()), "new contents");
+                if (r.ok()) {
+                    expectDone(run, dst(), told);
+                } else {
+                    const std::string now = readFile(dst());
+                    EXPECT_TRUE(now == "old game file" || now == "new contents") << now;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallFault,
     ::testing::ValuesIn(std::vector<CallFaultCase>{
         {"kernel_copy_declined", copy, {{KernelCopy, ENOSYS}}, None},
         {"kernel_copy_fails", copy, {{KernelCopy, EIO}}, Other},
+        {"kernel_copy_disk_full", copy, {{KernelCopy, ENOSPC}}, DiskFull},
         {"interrupted", copy, {{KernelCopy, EXDEV}, {Read, EINTR}, {Write, EINTR}}, None},
         {"short_transfers",
          copy,
@@ -185,15 +254,38 @@
         {"close_fails", copy, {{Close, EDQUOT}}, DiskFull},
         {"rename_fails", copy, {{Rename, EBUSY}}, InUse},
         {"write_fails", write, {{Write, EFBIG}}, FileTooLarge},
+        {"write_interrupted", write, {{Write, EINTR}}, None},
+        {"write_short_transfers", write, {{Write, kShortTransfer}}, None},
+        {"write_disk_full", write, {{Write, ENOSPC}}, DiskFull},
+        {"write_flush_fails", write, {{Flush, EIO}}, Other},
+        {"write_close_fails", write, {{Close, EDQUOT}}, DiskFull},
+        {"write_rename_fails", write, {{Rename, EBUSY}}, InUse},
         {"no_link_so_copied", restore, {{Link, EXDEV}}, None},
+        {"no_link_and_disk_full", restore, {{Link, EXDEV}, {KernelCopy, ENOSPC}}, DiskFull},
+        {"no_link_short_transfers",
+         restore,
+         {{Link, EXDEV},
+          {KernelCopy, ENOSYS},
+          {Read, kShortTransfer},
+          {Write, kShortTransfer}},
+         None},
         {"restore_mode_refused", restore, {{Chmod, EPERM}}, PermissionDenied},
         {"restore_rename_fails", restore, {{Rename, EROFS}}, ReadOnlyDisk},
         {"remove_fails", remove, {{Unlink, ETXTBSY}}, InUse},
+        {"remove_refused", remove, {{Unlink, EACCES}}, PermissionDenied},
+        {"remove_read_only", remove, {{Unlink, EROFS}}, ReadOnlyDisk},
         {"folder_fails", makeFolder, {{MakeFolder, EEXIST}}, AlreadyExists},
+        {"folder_disk_full", makeFolder, {{MakeFolder, ENOSPC}}, DiskFull},
+        {"folder_read_only", makeFolder, {{MakeFolder, EROFS}}, ReadOnlyDisk},
         {"writable_refused", makeWritable, {{Chmod, EACCES}}, PermissionDenied},
         {"lock_taken", lock, {{Lock, EWOULDBLOCK}}, Locked},
         {"lock_fails", lock, {{Lock, ENOLCK}}, Other},
         {"lock_unopened", lock, {{Open, ENAMETOOLONG}}, PathTooLong},
+        {"text_interrupted", readText, {{Read, EINTR}}, None},
+        {"text_short_transfers", readText, {{Read, kShortTransfer}}, None},
+        {"text_fails", readText, {{Read, EIO}}, Other},
+        {"digest_interrupted", digest, {{Read, EINTR}}, None},
+        {"digest_short_transfers", digest, {{Read, kShortTransfer}}, None},
         {"digest_fails", digest, {{Read, EIO}}, Other}}),
     [](const auto& info) { return std::string(info.param.label); });
 
